When a pane stores its own paper size, margins that the pane does not store can come out smaller than the document's. The document's margins are first cut to fit the pane's paper, and only then are the pane's stored sides laid over them. A side that would fit beside the pane's narrower margin is therefore shrunk for no reason. A side without a usable finite stored number should start from the document's own value and be reduced only if the final combination does not fit. The pairing of margin keys with sides should also be defined once for reading and storing.

The margin code in `printInfo` says that it changes the sides on a copy that starts from the document's margins, so a side with no stored number keeps the document's value. The copy is actually taken from `info.margins()`, and by then `info.setPaperSize` may already have run with the pane's stored width and height. `PrintInfo` promises to cut margins so that at least 72 points are left each way, so `setPaperSize` probably cuts them as soon as the paper shrinks. In that case the copy starts from margins that have already been reduced, and the comment is wrong.

Take a document on 612 by 792 paper with a left margin of 72 and a right margin of 280. The pane stores a paper size of 400 by 600 and a left margin of 36. The 400-point width leaves 328 points for the two side margins, but the document's pair adds up to 352, so 24 points have to go when the paper is set. If the cut is shared in proportion, the right margin falls to about 261. The stored 36 then replaces the left margin, and the right one stays at about 261.

That reduction was never needed. With the stored left margin in place, 36 plus 280 is 316, which is under 328 and leaves 84 printable points. If the starting point is `documentInfo.margins()` instead, the right margin stays at 280 and the one call to `setMargins` finds nothing to cut. The exact loss today depends on how `PrintInfo` shares out the cut, which still has to be checked, but the new result does not depend on it when the combination fits.

I could also set the margins before the paper, but that only moves the problem: the stored sides would be fitted to the document's paper first and to the pane's paper afterwards. Paper first and margins second is the right order, because the final `setMargins` call then sees the real paper. Only the starting value is wrong. The same reasoning should cover a stored orientation, since turning the paper swaps its width and height and can probably trigger a cut as well.

Non-finite stored values need care. `number` accepts anything that `isNumberVariant` accepts, and a double can still be infinite or NaN. `setMargins` ignores a non-finite side, which presumably means that `info` keeps the value it already holds, and that is the cut one. With a stored right margin of infinity in the example above, the right side would still come out at about 261 even after the starting point is corrected. I therefore make `number` return `nullopt` for such values, so the side never leaves the document's 280. For paper size and scaling this should change nothing, because `PrintInfo` already ignores non-finite values there.

The other awkward part is that each margin key is matched to its side twice, in four `if` statements when reading and in four `setValue` calls in `store`. A slip in either list would put a margin on the wrong side after a round trip. Since I am rewriting the reading half anyway, I put the pairing into one table, `MarginSides`, that holds the key together with the getter and setter of `QMarginsF`. Both directions then loop over it. I list the sides as top, left, bottom, right, so `store` writes them in the same order as today.

The table holds its keys by reference. The keys are static `QString` members of `PanePageSettings`, so a reference avoids a second copy and does not depend on which object is initialised first. The reading half moves into a small helper, `storedMargins`, which takes the document's margins as a parameter. That makes the starting point explicit where `printInfo` calls it, and a later reader is less likely to pass in margins that have already been fitted.

Margins that really do not fit are still cut. If the pane in the example stores a left margin of 200, the sides add up to 480, and `setMargins` has to bring them down to 328 for the 400-point paper. Negative stored sides still reach `setMargins`, which counts them as 0. The stored keys and value types stay as they are, so settings that panes already have remain readable.

A test should pin down the 400 by 600 case and expect a left margin of 36 and a right margin of exactly 280. A second case should store infinity as the right margin and expect the same 280. A third should keep the left margin of 200 and check that at least 72 points remain between the sides. A round trip through `store` and `printInfo` with four different margins, none equal to the document's, would catch any getter paired with another side's setter in the table, but not a key tied to the wrong side in both directions.

@@ -2,13 +2,15 @@
  * Lays a pane's stored page settings over a copy of the document's print info, and writes a print
  * info back under the same keys. Each stored value is checked by itself before it is applied, so
  * an unusable one leaves the document's value in place without affecting the others, except that
- * paper width and height depend on each other.
+ * paper width and height depend on each other. Margins are combined from the document's own and the
+ * stored ones before they are fitted to the pane's paper.
  */
 #include "library/PanePageSettings.h"
 
 #include "document/PaneSettings.h"
 #include "platform/core/VariantNumber.h"
 
+#include <cmath>
 #include <optional>
 
 namespace wf {
@@ -19,7 +21,35 @@
     const QVariant value = settings.value(key);
     if (!isNumberVariant(value))
         return std::nullopt;
-    return value.toDouble();
+    // A double can still be infinite or NaN, which no page setting can use.
+    const double result = value.toDouble();
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// Ties each margin key to its side, for reading and storing alike.
+struct MarginSide {
+    const QString& key;
+    qreal (QMarginsF::*side)() const;
+    void (QMarginsF::*setSide)(qreal);
+};
+
+constexpr MarginSide MarginSides[] = {
+    {PanePageSettings::TopMarginKey, &QMarginsF::top, &QMarginsF::setTop},
+    {PanePageSettings::LeftMarginKey, &QMarginsF::left, &QMarginsF::setLeft},
+    {PanePageSettings::BottomMarginKey, &QMarginsF::bottom, &QMarginsF::setBottom},
+    {PanePageSettings::RightMarginKey, &QMarginsF::right, &QMarginsF::setRight},
+};
+
+// The document's margins with the stored sides over them, not yet fitted to the pane's paper.
+QMarginsF storedMargins(const QMarginsF& documentMargins, const PaneSettings& settings) {
+    QMarginsF margins = documentMargins;
+    for (const MarginSide& margin : MarginSides) {
+        if (const auto v = number(settings, margin.key))
+            (margins.*margin.setSide)(*v);
+    }
+    return margins;
 }
 
 } // namespace
@@ -35,18 +65,9 @@
     const auto width = number(settings, PaperWidthKey), height = number(settings, PaperHeightKey);
     if (width && height)
         info.setPaperSize(QSizeF(*width, *height));
-    // The sides are changed on a copy that starts from the document's margins, so a side with no
-    // stored number keeps the document's value.
-    QMarginsF margins = info.margins();
-    if (const auto v = number(settings, LeftMarginKey))
-        margins.setLeft(*v);
-    if (const auto v = number(settings, TopMarginKey))
-        margins.setTop(*v);
-    if (const auto v = number(settings, RightMarginKey))
-        margins.setRight(*v);
-    if (const auto v = number(settings, BottomMarginKey))
-        margins.setBottom(*v);
-    info.setMargins(margins);
+    // This starts from documentInfo, as the margins in info may already be cut to the pane's paper. A
+    // side with no stored number keeps the document's value unless the combined margins do not fit.
+    info.setMargins(storedMargins(documentInfo.margins(), settings));
     const QVariant printer = settings.value(PrinterNameKey);
     // Calling an empty std::function would throw, so without a printerKnown callback no stored
     // printer is accepted and the document's stays.
@@ -62,10 +83,9 @@
 }
 
 void PanePageSettings::store(const PrintInfo& info, PaneSettings& settings) {
-    settings.setValue(info.margins().top(), TopMarginKey);
-    settings.setValue(info.margins().left(), LeftMarginKey);
-    settings.setValue(info.margins().bottom(), BottomMarginKey);
-    settings.setValue(info.margins().right(), RightMarginKey);
+    const QMarginsF margins = info.margins();
+    for (const MarginSide& margin : MarginSides)
+        settings.setValue((margins.*margin.side)(), margin.key);
     settings.setValue(int(info.orientation()), OrientationKey);
     settings.setValue(info.paperSize().width(), PaperWidthKey);
     settings.setValue(info.paperSize().height(), PaperHeightKey);
